The TPatterns tests barely check what a list matches once its entries change after a first match. The class converts its patterns on first use and keeps the result, so a conversion that outlives an add, a delete, a clear or an assignment would give wrong answers while the tests still pass. Please extend the tests so that lists which have already matched are changed and matched again. Include unchecked entries, copies, the auto wildcard switch, assignment from another list and a refused insert. Existing checks must stay, and the class itself must not change.

The declaration of Matches in TPatterns says that it converts the patterns on first use after a change, which makes it a writing operation although it reads like a query. The class therefore holds two states: the sorted list of entries, and a converted form that Matches works from. The converted form is only right as long as each operation that alters the entries also invalidates it. This is the part of the class that can fail silently, because the entries look correct from outside while the answers are old.

The present tests leave most of that open. The star list gets its "*", is asked MatchesAll and Matches("/a/b"), and ends there. The copy made from the list with an unchecked entry is only asked for its Count. The AssignFromString test starts from a list that has just been constructed, assigns the text and compares Patterns(). In none of these places does an entry change after a Matches call with another Matches call following.

One transition is already pinned: the auto wildcard test matches, calls SetAutoWildcard(false) and matches again. That is the shape I want for the entries as well. The question is always the same: after this operation, does Matches answer for the list as it is now?

A concrete input shows the gap. Take a list holding "*.csv" and "*.txt" that has already answered true for "/a.txt", and call Delete(0). The entries are then just "*.txt", so "/a.csv" must no longer match. If Delete forgot to invalidate the conversion, "/a.csv" would still match, and a test that only compares Patterns() or Count() would pass. With the new check, the expected paths after Delete are "/a.txt" alone, so a stale true for "/a.csv" fails.

For the operations on entries I choose a parameterized test, because the procedure is identical and only the operation and its outcome differ. Each case gets the same starting list, which must first match "/a.csv" and "/a.txt" and refuse "/a.log". Those three are ASSERT checks: they force the conversion to happen, and if they fail, the rest of the case means nothing. Then the change runs, Patterns() is compared, and the same three paths are asked again. The AssignFromString suite already uses a struct of cases with a name for each, so the new one reads the same way.

The operation itself is stored as a plain function pointer taking a TPatterns reference. Lambdas without captures convert to it, so no further header is needed, and the cases stay small values. I considered an enumeration with a switch in the test body, but that would separate each operation from its expected outcome.

The cases cover Add, Add of a duplicate, Delete, Clear, Assign from a QStringList, Assign from another pattern list, and AssignWithoutUnchecked. The duplicate differs only in case, "*.TXT" against "*.txt", and must leave both the entries and the answers as they were. For AssignWithoutUnchecked the source holds "<||*.txt" and "*.log". The result must be "*.log" only, and "/a.txt", which matched before, must be refused.

AssignFromString does not need a row in that table, since its own suite can carry the check for all its inputs. I put "*.old" into the list first and require that "/a.old" matches, then assign the text and require that "/a.old" no longer matches. None of the split texts produces a pattern that covers this path. The case with the empty text gains the most: on a fresh list the expected empty result would also appear if the call did nothing, whereas now the earlier entry has to disappear.

Assign from another pattern list has more to it than its entries. According to its declaration it also takes over the name and EmptyPatternsMatchAll, so I give it a separate test. The source is called "IncludeFilter", has the flag true and holds "*.log"; the target has the flag false and holds "*.txt". After the assignment the target must carry that name and flag, match "/a.log" and refuse "/a.txt". Clearing the source then makes the source match "/a.txt" and must not affect the target. Clearing the target as well makes it match "/a.txt", which shows that the flag really takes part in matching.

The star list is worth extending because a lone "*" also sets the MatchesAll flag. After Delete(0) the list is empty and was built with false, so both MatchesAll() and Matches("/a/b") must be false. Calling SetEmptyPatternsMatchAll(true) afterwards has to make "/a/b" match again. A flag left over from the "*" would show up at the first of these steps.

For the copy without unchecked entries, I ask both lists about "/a.csv" and "/a.txt". The first must match in both and the second in neither, since "*.txt" is unchecked in the source and absent from the copy. Then I clear the source and check that it refuses "/a.csv" while the copy still matches it. This goes beyond Count() being 1, which does not say which entry survived.

In the auto wildcard test I add "Logs" while the switch is off, so "/data/Logs/a.txt" must be refused. After SetAutoWildcard(true) it must match, and so must "/data/Temp/a.txt", while "/data/Temporary/a.txt" must still be refused. This checks the direction from off to on, and it checks that an entry added in the meantime is treated like the older one.

The test with objects ends with an InsertObject call that throws EStringListError and a Count of 2. I match "/a.log" before that call and again after it, so a refused "*.log" cannot leak into the matching. Adding the same text through AddObject must then return index 1, between "*.csv" and "*.txt", keep the object 1 with "*.txt" at index 2, and make "/a.log" match. That ties the sorted place, the objects and the answers together.

I leave the SetOnChange handler out. Its declaration does not say how often it is called for one operation, so a count would pin something I only assume. The remaining expectations rest on the declared behaviour and the existing checks, though the implementation of Clear and the Assign functions should still be confirmed by running the suite. The comment at the top of the test file also has to mention the repeated matching, so that the reason for changing lists after a match is clear to the next reader.

@@ -2,7 +2,8 @@
  * Tests the TPatterns list, which matches paths against wildcard patterns. They cover the flag
  * deciding what an empty list matches, unchecked entries, splitting of delimited text, automatic
  * path-component wildcards, environment placeholders, equality, XML output and objects kept beside
- * patterns. A final test covers the free MatchesPatternList helper.
+ * patterns. Lists are also changed after a first match and matched again, because the converted
+ * patterns are kept between matches. A final test covers the free MatchesPatternList helper.
  */
 #include "core/enum/TPatterns.h"
 
@@ -29,6 +30,14 @@
     TPatterns star(QStringLiteral("x"), false);
     star.Add("*");
     EXPECT_TRUE(star.MatchesAll());
+    EXPECT_TRUE(star.Matches("/a/b"));
+
+    // Without its "*" the list is empty, so nothing of the earlier match may remain and the
+    // empty-list flag decides.
+    star.Delete(0);
+    EXPECT_FALSE(star.MatchesAll());
+    EXPECT_FALSE(star.Matches("/a/b"));
+    star.SetEmptyPatternsMatchAll(true);
     EXPECT_TRUE(star.Matches("/a/b"));
 }
 
@@ -50,6 +59,15 @@
     // survives.
     TPatterns copy(patterns, true);
     EXPECT_EQ(copy.Count(), 1);
+    // The checked entry decides in both lists; the unchecked one matches in neither.
+    EXPECT_TRUE(patterns.Matches("/a.csv"));
+    EXPECT_FALSE(patterns.Matches("/a.txt"));
+    EXPECT_TRUE(copy.Matches("/a.csv"));
+    EXPECT_FALSE(copy.Matches("/a.txt"));
+    // Emptying the source leaves the copy as it is.
+    patterns.Clear();
+    EXPECT_FALSE(patterns.Matches("/a.csv"));
+    EXPECT_TRUE(copy.Matches("/a.csv"));
 }
 
 struct TAssignCase
@@ -67,8 +85,12 @@
 TEST_P(AssignFromStringTest, SplitsAsTheRulesSay)
 {
     TPatterns patterns(QStringLiteral("x"), false);
+    // An earlier entry that has already matched must be gone afterwards, also for an empty text.
+    patterns.Add("*.old");
+    ASSERT_TRUE(patterns.Matches("/a.old"));
     patterns.AssignFromString(GetParam().text);
     EXPECT_EQ(patterns.Patterns(), GetParam().expected);
+    EXPECT_FALSE(patterns.Matches("/a.old"));
 }
 
 // Commas, semicolons and blanks all split items, but once a semicolon is present, blanks inside an
@@ -87,6 +109,96 @@
                       TAssignCase{"Empty", "", {}}),
     [](const auto& pInfo) { return std::string(pInfo.param.name); });
 
+struct TChangeCase
+{
+    const char* name;
+    void (*change)(TPatterns&);
+    QStringList patterns; // the entries after the change
+    QStringList matching; // those of the three asked paths that match after the change
+};
+
+class ChangeAfterMatchTest : public ::testing::TestWithParam<TChangeCase>
+{
+};
+
+// Matches converts the patterns on first use and keeps the result. The first three checks force
+// that conversion, so an operation that fails to reset it gives the old answers at the end.
+TEST_P(ChangeAfterMatchTest, MatchesTheCurrentPatterns)
+{
+    TPatterns patterns(QStringLiteral("x"), false);
+    patterns.AssignFromString("*.csv;*.txt");
+    ASSERT_TRUE(patterns.Matches("/a.csv"));
+    ASSERT_TRUE(patterns.Matches("/a.txt"));
+    ASSERT_FALSE(patterns.Matches("/a.log"));
+
+    GetParam().change(patterns);
+    EXPECT_EQ(patterns.Patterns(), GetParam().patterns);
+    for (const QString& path : QStringList{"/a.csv", "/a.log", "/a.txt"})
+        EXPECT_EQ(patterns.Matches(path), GetParam().matching.contains(path))
+            << path.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TPatterns, ChangeAfterMatchTest,
+    ::testing::Values(TChangeCase{"Add",
+                                  [](TPatterns& pList) { pList.Add("*.log"); },
+                                  {"*.csv", "*.log", "*.txt"},
+                                  {"/a.csv", "/a.log", "/a.txt"}},
+                      TChangeCase{"AddDuplicate",
+                                  [](TPatterns& pList) { pList.Add("*.TXT"); },
+                                  {"*.csv", "*.txt"},
+                                  {"/a.csv", "/a.txt"}},
+                      TChangeCase{"Delete",
+                                  [](TPatterns& pList) { pList.Delete(0); },
+                                  {"*.txt"},
+                                  {"/a.txt"}},
+                      TChangeCase{"Clear", [](TPatterns& pList) { pList.Clear(); }, {}, {}},
+                      TChangeCase{"AssignStrings",
+                                  [](TPatterns& pList) { pList.Assign(QStringList{"*.log"}); },
+                                  {"*.log"},
+                                  {"/a.log"}},
+                      TChangeCase{"AssignPatterns",
+                                  [](TPatterns& pList) {
+                                      TPatterns source(QStringLiteral("source"), false);
+                                      source.Add("*.log");
+                                      pList.Assign(source);
+                                  },
+                                  {"*.log"},
+                                  {"/a.log"}},
+                      TChangeCase{"AssignWithoutUnchecked",
+                                  [](TPatterns& pList) {
+                                      TPatterns source(QStringLiteral("source"), false);
+                                      source.Add("<||*.txt");
+                                      source.Add("*.log");
+                                      pList.AssignWithoutUnchecked(source);
+                                  },
+                                  {"*.log"},
+                                  {"/a.log"}}),
+    [](const auto& pInfo) { return std::string(pInfo.param.name); });
+
+// Assigning another pattern list also takes its name and its empty-list flag. Afterwards the two
+// lists change independently of each other.
+TEST(TPatterns, AssignTakesNameAndEmptyFlag)
+{
+    TPatterns source(QStringLiteral("IncludeFilter"), true);
+    source.Add("*.log");
+    TPatterns target(QStringLiteral("x"), false);
+    target.Add("*.txt");
+    EXPECT_TRUE(target.Matches("/a.txt"));
+
+    target.Assign(source);
+    EXPECT_EQ(target.Name(), "IncludeFilter");
+    EXPECT_TRUE(target.EmptyPatternsMatchAll());
+    EXPECT_TRUE(target.Matches("/a.log"));
+    EXPECT_FALSE(target.Matches("/a.txt"));
+
+    source.Clear();
+    EXPECT_TRUE(source.Matches("/a.txt"));
+    EXPECT_FALSE(target.Matches("/a.txt"));
+    target.Clear();
+    EXPECT_TRUE(target.Matches("/a.txt"));
+}
+
 // With auto wildcard on, a bare name matches a whole path component, in the middle or at the end,
 // but not a longer name that starts with it, such as Temporary. With it off, the pattern must
 // equal the whole text, still ignoring case.
@@ -100,6 +212,13 @@
     patterns.SetAutoWildcard(false);
     EXPECT_FALSE(patterns.Matches("/data/Temp/a.txt"));
     EXPECT_TRUE(patterns.Matches("temp"));
+    // An entry added while the switch is off behaves like the older one once it is on again.
+    patterns.Add("Logs");
+    EXPECT_FALSE(patterns.Matches("/data/Logs/a.txt"));
+    patterns.SetAutoWildcard(true);
+    EXPECT_TRUE(patterns.Matches("/data/Logs/a.txt"));
+    EXPECT_TRUE(patterns.Matches("/data/Temp/a.txt"));
+    EXPECT_FALSE(patterns.Matches("/data/Temporary/a.txt"));
 }
 
 // "%TEMP%" expands to the same directory QDir::tempPath returns, and the extension comparison
@@ -171,8 +290,15 @@
     EXPECT_NO_THROW(patterns.InsertObject(0, QString(), QVariant()));
     // Inserting a non-empty text at a chosen index into the sorted list throws, and the count
     // stays 2.
+    EXPECT_FALSE(patterns.Matches("/a.log"));
     EXPECT_THROW(patterns.InsertObject(0, QStringLiteral("*.log"), QVariant()), EStringListError);
     EXPECT_EQ(patterns.Count(), 2);
+    EXPECT_FALSE(patterns.Matches("/a.log")) << "a refused text must not match";
+    // AddObject finds the sorted place itself, and the later object moves with its pattern.
+    EXPECT_EQ(patterns.AddObject(QStringLiteral("*.log"), 5), 1);
+    EXPECT_EQ(patterns.Objects(1), QVariant(5));
+    EXPECT_EQ(patterns.Objects(2), QVariant(1));
+    EXPECT_TRUE(patterns.Matches("/a.log"));
 }
 
 // The whole text must match, and "*" spans slashes. "*." matches only names with no dot, and
